The download tests judge a download by the commands sent and the messages shown. They download the table just as it was uploaded, so the rack would look the same even if no value had been stored. Please make them also check what the rack holds afterwards, using values that differ from the uploaded ones. This should cover a complete download, a port lost partway, a cancel followed by a full download, and the runs with a refused write or a silent card. What a card finally holds is what matters to the operator.

The gap is easiest to see in the cancel test. It connects, uploads, presses Cancel at the first command to card 3, and then checks the number of traffic entries and the message text. The message claims "Written: slots 1 to 2." and "Slot 3 may be partly written.", but nothing asks the rack whether either sentence is true. The test takes the program's word for it.

Asking the rack at that point would not help on its own. The table being downloaded has just been uploaded from the same rack, so every write sends a value the card should already hold. If the writes to card 2 were lost, card 2 would still show the right numbers. Before the rack's contents can say anything, the table has to differ from the rack when the download starts.

The test with the refused write and the silent card has the same weakness. Its last checks look for "G16" on the wire and compare the status bar text. They show that the download went on to the last slot. They do not show that the other cards took their values, or that card 1 took its remaining values after the refusal.

The simulator already offers what is needed. `itemValue` returns the text that a read of an item would show, and it does so directly, without traffic on the line. That matters here because these tests count commands, and a check made by a second upload would add commands of its own. It would also judge the download through the upload code, so a fault shared by both could cancel itself out.

I therefore want one small set of new values and two views of it: what the rack holds in those items now, and what it should hold once a download has ended. Each entry names the card, the parameter slot in the record, the item on the card and the text. I write the item out by hand instead of taking it from the record's `ItemNo`, because a wrong item number in the program would then mislead the check as well as the download.

The values are full scales for cards 1, 2, 3, 5 and 6, with the second channel's too on cards 2 and 6, and the spans of pulse card 10. I leave the zero scales alone on purpose. The refused write in the existing test is card 1's item 13, and its message probably quotes the value that was sent, so a changed zero scale would disturb a check that has nothing to do with this one. All the texts are plain integers within the catalogue's limits: 32000 at most for a full scale, and 100 to 60000 for a span.

The expected state is best expressed by exception. `heldAfter` starts from the state before the download and puts in the new value for every card except the ones named as untouched. A complete download then has no exceptions, a silent card 5 is the single exception 5, and the cancel after slot 2 names 3, 5, 6 and 10. Comparing whole lists also catches a write that lands on a card it should not have reached, which checks on single items would miss.

Take card 1 as an example. Its new full scale is 2347 in item 14, so after a complete download the list must contain "1/14=2347". Today the table still holds the uploaded full scale, so the item reads the same whether the write arrived or not. With 2347 in the table, a lost write leaves the old number in the rack and the comparison fails with that entry on display.

The cancel case shows the boundary between cards. The existing count allows the write under way to card 3 to finish: one select, one item and one data command. That first write is most likely the one to item 1 which opens a card's sequence, so item 14 of card 3 must still have its old value. The list should then show 2347 on card 1, and 1153 and 3319 on card 2, while card 3 does not yet show 1871. After the second download in the same test every new value has to be there, which proves that the cancelled run left the table usable.

For the refused write I expect card 1 to take its full scale even though item 13 is refused, because the summary counts one refused write and not a lost card. I do not check item 13 itself in the rack. The table sends the value that was uploaded from there, so that item would look the same either way. For the silent card the result is clear: only its select is tried, so "5/14" must keep its old text while card 10 after it still gets 1607 and 2903.

A complete download needs a test of its own, since none of the runs with a fault can stand for it. I first check that each new value really differs from what the rack starts with. Without that, a later change to the demo rack could happen to match one of my numbers and silently empty the check. I also compare the rack once after the table is changed and before the download, which pins down that editing the table alone sends nothing.

The other new test loses the port partway. I let the port fail when the first exchange with card 5 is logged. A traffic entry holds the command together with its reply, so the select has finished by then and no data has gone to card 5. Cards 1 to 3 must hold their new values, and cards 5, 6 and 10 their old ones. A flag makes the port fail only once, in case anything is logged while the download is winding down.

I considered comparing `ParameterFileText` of the table before and after the download instead. That would look at the program's own table, which the operator already sees, and not at the cards. I also considered deriving the rack's state from the recorded commands, but that would mean a second model of the rack inside the test while `SimulatedRack` is already there to be asked.

Nothing in the program changes, and every existing check stays as it is. The main assumption is that the simulator shows a written integer in the same form, so "2347" comes back as "2347" and not with decimals. If that were wrong, the complete download would fail first and show both texts, which is the right place to learn it.

@@ -52,6 +52,61 @@
             out << c;
     }
     return out;
+}
+
+// A value for one parameter that the demo rack does not start with, so that
+// the rack itself shows whether a download wrote it.
+struct NewValue
+{
+    int card;
+    int slot; // CardRecord::par(slot)
+    int item; // where the card keeps it, written out by hand
+    QString text;
+};
+
+// Full scales, and the spans of pulse card 10; both channels where there are two.
+const QList<NewValue> &newValues()
+{
+    static const QList<NewValue> values = {
+        {1, 2, 14, QStringLiteral("2347")},  {2, 2, 17, QStringLiteral("1153")},
+        {2, 8, 19, QStringLiteral("3319")},  {3, 2, 14, QStringLiteral("1871")},
+        {5, 2, 14, QStringLiteral("2741")},  {6, 2, 17, QStringLiteral("1429")},
+        {6, 8, 19, QStringLiteral("3067")},  {10, 2, 14, QStringLiteral("1607")},
+        {10, 8, 15, QStringLiteral("2903")},
+    };
+    return values;
+}
+
+void enterNewValues(CardTable &cards)
+{
+    for (const NewValue &v : newValues())
+        cards[v.card].par(v.slot).Value = v.text;
+}
+
+// "5/14=2741": card 5 holds 2741 in item 14.
+QString holding(const NewValue &v, const QString &text)
+{
+    return QStringLiteral("%1/%2=%3").arg(v.card).arg(v.item).arg(text);
+}
+
+// What the rack holds now in the items of newValues(), in their order.
+QStringList held(const SimulatedRack &rack)
+{
+    QStringList out;
+    for (const NewValue &v : newValues())
+        out << holding(v, rack.itemValue(v.card, v.item));
+    return out;
+}
+
+// What it holds once a download wrote every card but those in `untouched`.
+QStringList heldAfter(QStringList before, const QList<int> &untouched = {})
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const NewValue &v = newValues().at(i);
+        if (!untouched.contains(v.card))
+            before[i] = holding(v, v.text);
+    }
+    return before;
 }
 
 } // namespace
@@ -130,6 +185,47 @@
         QVERIFY(f.window.loading()->isHidden());
     }
 
+    // Values changed in the table are in the rack after the download, and
+    // not before it.
+    void changedValuesReachTheRack()
+    {
+        AppFixture f;
+        f.connectAndUpload();
+        const QStringList before = held(*f.rack);
+        const QStringList after = heldAfter(before);
+        // A value the rack had all along would prove nothing.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != after.at(i), qPrintable(before.at(i)));
+        enterNewValues(f.session.cards);
+        QCOMPARE(held(*f.rack), before);
+        f.window.cmdDownload_Click();
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(held(*f.rack), after);
+    }
+
+    // The port dies once card 5 is selected: the cards before it have their
+    // new values, card 5 and those after it keep what they had.
+    void portLostLeavesTheRemainingCardsAlone()
+    {
+        AppFixture f;
+        f.connectAndUpload();
+        const QStringList before = held(*f.rack);
+        enterNewValues(f.session.cards);
+        bool lost = false;
+        connect(&f.session.traffic, &TrafficLog::appended, &f.window, [&](const TrafficEntry &e) {
+            if (lost || !e.command.startsWith("G5"))
+                return;
+            lost = true;
+            qobject_cast<MemoryPort *>(f.session.line.port())->fail(QStringLiteral("gone"));
+        });
+        f.window.cmdDownload_Click();
+        QVERIFY(lost);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages[0].text, QStringLiteral("Downloading incomplete"));
+        QVERIFY(!f.session.state.IsConnected);
+        QCOMPARE(held(*f.rack), heldAfter(before, {5, 6, 10}));
+    }
+
     // A rack that stops answering, a port that dies and the operator's
     // Disconnect all end the download through its failure path: one
     // message, the link gone, nothing sent after the end. A rack silent
@@ -212,6 +308,8 @@
             f.rack->setCardFaults(1, {.refuse = true, .onlyItem = 13});
         if (silent)
             f.rack->setCardFaults(5, {.silent = true});
+        const QStringList before = held(*f.rack);
+        enterNewValues(f.session.cards);
         f.window.cmdDownload_Click();
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages[0].icon, Messages::Icon::Exclamation);
@@ -228,6 +326,9 @@
         QCOMPARE(commandsTo(f.wire(), QStringLiteral("5")).size(), silent ? 4 : 15);
         QVERIFY(f.session.state.IsConnected);
         QVERIFY(f.wire().contains(QStringLiteral("G16"))); // the download went on
+        // Only the silent card misses its new value; card 1 has its full
+        // scale although its zero scale was refused.
+        QCOMPARE(held(*f.rack), heldAfter(before, silent ? QList<int>{5} : QList<int>{}));
         QCOMPARE(f.window.statusBar()->currentMessage(), status);
     }
 
@@ -287,6 +388,8 @@
     {
         AppFixture f;
         f.connectAndUpload();
+        const QStringList before = held(*f.rack);
+        enterNewValues(f.session.cards);
         int commands = 0;
         connect(&f.session.traffic, &TrafficLog::appended, &f.window, [&](const TrafficEntry &e) {
             // The first command to card 3: slots 1 and 2 are written.
@@ -302,6 +405,8 @@
         QCOMPARE(f.messages[0].text, QStringLiteral("Downloading cancelled after slot 2.\n"
                                                     "Written: slots 1 to 2.\n"
                                                     "Slot 3 may be partly written."));
+        // The rack bears the message out; card 3 had not come to its scales.
+        QCOMPARE(held(*f.rack), heldAfter(before, {3, 5, 6, 10}));
         QVERIFY(f.session.state.IsConnected);
         QVERIFY(f.window.loading()->isHidden());
         QVERIFY(f.enabled("cmdDownload"));
@@ -311,6 +416,7 @@
         f.window.cmdDownload_Click();
         QVERIFY(f.messages.isEmpty());
         QVERIFY(f.wire().contains(QStringLiteral("G16")));
+        QCOMPARE(held(*f.rack), heldAfter(before));
     }
 
     // The adapter is pulled while the warning is up: once the download has
